The world send window fixes the language of its texts when it is built. If the interface language changes while the window is open, its title, explanation, score line, button captions, country name and place line stay in the old language, while the caption band at the top already switches. The player is left with a window in two languages. The open window should show all of these in the new language as soon as the switch is announced, and messages it opens afterwards should use that language too. The score, the passport data and the button states must not be affected.

The cause is in the constructor. `words_` is initialised from `settings.CurrentLanguage`, and the title, the explanation, the score line and the three captions are then fetched through `words_.WordText` and handed over as finished strings. A finished `QString` knows nothing about the word it came from. Once the constructor returns, these texts have no link to the language, and these lines never give `words_` a new one.

The rest of the program expects more from an open dialog. A language switch is announced to the top-level windows after the settings hold the new value, and the band made by `MakeDesignHeader` is documented to follow it. This window therefore ends up mixed: the band changes, and the text under it does not. The passport row and the place line have the same weakness, because they are worded from `words_`, which keeps the language of construction.

Take a window built with `CurrentLanguage` 0 and a score of 37, and let the language become 1, which is Russian. Under the present lines the score line still reads the English word, a colon and 37, and the send button keeps its English caption. `words_.CurrentLanguage()` is still 0, so even a later refresh of the passport row asks for the English country name. With the new lines the score line becomes the Russian word, a colon and the same 37, the caption becomes Russian, and `words_` holds 1 before the row is filled again.

A second case is a switch from 0 to 2, German, after a post has reached place 5. Today the place line stays English. Afterwards it shows the German word with the same 5. The country name remains in English, because country names are Russian in the Russian interface and English in every other one. A test must not expect a German country name here.

The program already has the right tool in `WindowWords`. It binds a widget to a `WordKey`, sets the text at once, and sets it again when the window receives a language change. It reads `CurrentLanguage` from the settings each time, so it needs no language of its own. Overriding `changeEvent` would also work, but it needs a new declaration in the class, and the function would have to reach an explanation label and a close button that are only locals in the constructor. Binding where each widget is created avoids both problems.

The title, the explanation and the captions are plain words, so they use the direct bindings. I put the label and button cases into two small helpers beside `MakeText`: one makes a text and binds it, the other makes a window button and binds it. Both create the widget with an empty text, which is safe because `Bind` fills it immediately. `MakeText` itself stays as it is, because some of its labels show composed text and not a single word.

The score line is such a composed text: a word, a colon and a number. Binding its label directly to `WordKey::YourScore` would drop the number. It gets a binding with a function instead, which builds the whole line from the texts passed to it and from `score_`. The function captures the label and the dialog, and both live as long as the binding can be called.

The remaining texts come from `ShowPassport`, which already knows how to word the row and the place. I do not want a second version of that logic. The last binding sets `words_` to the language in the settings and then calls `ShowPassport`. The order matters: the other way round, the row would be one switch behind. Since `Bind` also calls its function at once, this replaces the direct call at the end of the constructor, and the first display is still filled there.

Updating `words_` has a useful side effect. The failure message and the passport editor are given `words_` when they open, so those opened after a switch come up in the current language. An editor or message that is already open is a window of its own, and its texts are its own business. I leave that alone.

Ownership needs a decision. The bindings must live as long as the dialog, and the class has no member for them. I allocate the `WindowWords` object and make the dialog its parent explicitly, so it is destroyed with the other children. If its constructor already sets that parent, which is probable, the repeated `setParent` does nothing. Keeping it as a local object would be wrong, because it would be gone when the constructor returns and no later change would arrive. It holds a reference to the settings, and the window already requires those to outlive it.

A switch can arrive while a post is running. None of the bindings touch the enabled state of a button, so `send_` and `passport_` stay locked or free as they were. They also do not start a post or emit anything. Filling the row again reads the passport from the settings, which a language switch has no reason to alter, so nick and city should look the same. A place that is not yet known must still leave its line blank, because the binding only calls the existing function, which shows the place once one is known.

Layout needs no extra work. The buttons have a fixed size of 150 by 30, so a new caption does not move them. The labels wrap, and the layout can give a longer explanation more height. The fonts are set on the widgets at creation, and setting a text does not reset them. The minimum width of 520 stays as well.

A test should build the window in one language, set `CurrentLanguage` to another and call `AnnounceLanguageChange`. It should then compare the window title and the captions of `SendButton` and `PassportButton` with `WordText` for the new language. It should also look for a label holding the new word for the score followed by the same number, and for the Russian country name after a switch to Russian. A second switch back is worth including, since it shows that the bindings survive their first use.

It is also worth pinning down what must not change. Right after construction, with no switch, every text should equal what the present lines give, because each binding uses the same key and the same language. After a switch, `Place` should return what it returned before, and `Posted` should not have been emitted. The comment at the top of the source describes the constructor and `ShowPassport`, so it needs to mention the bindings and the extra refresh as well.

@@ -1,10 +1,12 @@
 /*
  * The dialog offers to post a finished cycle's score. The constructor lays out the header, an
- * explanation, the passport row, the score, a place line and three buttons. ShowPassport fills the
- * passport row from the settings and shows the place once one is known. Send builds a record and
- * runs the post on the service queue; the reply re-enables the buttons, stores the place and emits
- * Posted. OpenPassport opens the passport editor beside the dialog and refreshes the passport row
- * when it finishes.
+ * explanation, the passport row, the score, a place line and three buttons, and binds their words
+ * to the interface language, so that an open dialog changes with it. ShowPassport fills the
+ * passport row from the settings and shows the place once one is known; it runs again after every
+ * language change, because the country's name and the place line are worded too. Send builds a
+ * record and runs the post on the service queue; the reply re-enables the buttons, stores the place
+ * and emits Posted. OpenPassport opens the passport editor beside the dialog and refreshes the
+ * passport row when it finishes.
  */
 #include "windows/world_send_window.h"
 
@@ -17,6 +19,7 @@
 #include "windows/passport_window.h"
 #include "windows/window_art.h"
 #include "windows/window_design.h"
+#include "windows/window_words.h"
 #include "windows/world_lists.h"
 
 namespace kesp {
@@ -32,6 +35,20 @@
     return label;
 }
 
+// A text that shows the word of `key` and follows the interface language.
+QLabel* MakeWordText(WindowWords& words, WordKey key, int pixels, bool bold, QWidget* parent) {
+    QLabel* label = MakeText({}, pixels, bold, parent);
+    words.Bind(label, key);
+    return label;
+}
+
+// A window button whose caption is the word of `key` and follows the interface language.
+QPushButton* MakeWordButton(WindowWords& words, WordKey key, const Settings& settings, QWidget* parent) {
+    QPushButton* button = MakeWindowButton({}, settings, parent);
+    words.Bind(button, key);
+    return button;
+}
+
 }  // namespace
 
 TFormWorldSend::TFormWorldSend(Settings& settings, ServiceQueue& queue, std::string worldAddress, int score,
@@ -42,7 +59,11 @@
       worldAddress_(std::move(worldAddress)),
       score_(score),
       words_(settings.CurrentLanguage) {
-    setWindowTitle(words_.WordText(WordKey::WorldTopTen));
+    // The dialog owns the bindings. Each one sets its text at once and again after every language
+    // change, for as long as the dialog lives.
+    auto* words = new WindowWords(settings_, *this);
+    words->setParent(this);
+    words->BindTitle(WordKey::WorldTopTen);
     QFont font(QString::fromStdString(settings_.FontSmall));
     font.setPixelSize(16);
     setFont(font);
@@ -54,7 +75,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 10, 20, 10);
     body->setSpacing(8);
-    body->addWidget(MakeText(words_.WordText(WordKey::WorldSendCycle), 16, false, this));
+    body->addWidget(MakeWordText(*words, WordKey::WorldSendCycle, 16, false, this));
     auto* passportRow = new QHBoxLayout;
     flag_ = new QLabel(this);
     sex_ = new QLabel(this);
@@ -63,8 +84,12 @@
     passportRow->addWidget(sex_);
     passportRow->addWidget(who_, 1);
     body->addLayout(passportRow);
-    body->addWidget(
-        MakeText(words_.WordText(WordKey::YourScore) + ": " + QString::number(score_), 18, true, this));
+    // The score line is a word and a number, so its binding composes the whole line anew.
+    QLabel* scoreLine = MakeText({}, 18, true, this);
+    words->Bind([this, scoreLine](const WindowWords& texts) {
+        scoreLine->setText(texts.Text(WordKey::YourScore) + ": " + QString::number(score_));
+    });
+    body->addWidget(scoreLine);
     placeLine_ = MakeText({}, 18, true, this);
     placeLine_->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0)"));
     body->addWidget(placeLine_);
@@ -72,9 +97,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
-    send_ = MakeWindowButton(words_.WordText(WordKey::Send), settings_, this);
-    passport_ = MakeWindowButton(words_.WordText(WordKey::Passport), settings_, this);
-    QPushButton* close = MakeWindowButton(words_.WordText(WordKey::AccountClose), settings_, this);
+    send_ = MakeWordButton(*words, WordKey::Send, settings_, this);
+    passport_ = MakeWordButton(*words, WordKey::Passport, settings_, this);
+    QPushButton* close = MakeWordButton(*words, WordKey::AccountClose, settings_, this);
     for (QPushButton* button : {send_, passport_, close}) {
         // All three buttons are widened from the default 110 px to 150 px.
         button->setFixedSize(150, 30);
@@ -85,7 +110,13 @@
     connect(send_, &QPushButton::clicked, this, &TFormWorldSend::Send);
     connect(passport_, &QPushButton::clicked, this, &TFormWorldSend::OpenPassport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    ShowPassport();
+    // words_ takes the new language first, because ShowPassport reads it. The failure message and
+    // the passport editor are opened with words_ too, so they come up in the current language.
+    // Bind also runs this now, which fills the passport row for the first time.
+    words->Bind([this](const WindowWords&) {
+        words_.SetCurrentLanguage(settings_.CurrentLanguage);
+        ShowPassport();
+    });
     setMinimumWidth(520);
 }
 
